CreateServiceA takes a dependency list and silently ignores it, so a service that needs others running first is recorded as if it needed none, and setup code has no sign that the information is lost.

The services and load order groups in the list should be recorded with the new service as DependOnService and DependOnGroup, the way Windows keeps them. A list with an unusable entry should fail with ERROR_INVALID_PARAMETER. A service whose named service dependencies lead back to itself should be refused with Win32 error 1059. Calls without dependencies must store what they store today.

CreateServiceA declares its dependency parameter as an unnamed LPCSTR between the tag pointer and the account. Because the parameter has no name, the body cannot use it, and the call succeeds whatever the caller passes there. The values that go into the key end with DisplayName, ObjectName and an optional Group, and none of them holds the dependencies.

This matters because the recorded key is the whole result of the call: services here are never started, so what a program or a test can check is what the store holds. If an installer passes the wrong dependencies, or forgets them, the store looks exactly the same as when it passes the right ones. A silent success is worse than an error here, since the caller has no reason to look further.

The Win32 format of the argument is a sequence of names that each end in a zero, with an empty name after the last. An entry that starts with a plus sign names a load order group and not a service. Windows keeps the two kinds apart in the registry, as the REG_MULTI_SZ values DependOnService and DependOnGroup, with the plus sign dropped from the group names. I follow that layout, because code that reads the key expects those names, and win_registry.h already declares REG_MULTI_SZ.

I considered storing the caller's bytes unchanged in one value, which would be shorter. It would leave services and groups mixed together, and a reader of the registry would have to know about the plus sign. It would also let a malformed entry into the store unnoticed. Splitting the list before anything is written gives one place where entries can be checked, and the two resulting vectors map directly onto the two registry values.

A service entry in the list has to be a name that CreateServiceA would itself accept. The present test for that is written inline for the new service: not empty, at most MAX_SERVICE_NAME characters, and without a backslash or slash. I move this condition into valid_service_name(), so the new service and its dependencies share one rule. The new service's own bad name still gives ERROR_INVALID_NAME. A bad dependency entry gives ERROR_INVALID_PARAMETER instead, so the caller can tell it from a bad service name.

For groups I only refuse a plus sign with nothing after it. A group name does not become part of a registry path, and the existing load_order_group argument is stored without any check of its characters, so a stricter rule for groups in the list would be inconsistent. The order of the entries is kept within each kind, and a name that occurs twice is stored twice, as the caller wrote it.

Take a call whose list is the literal "Spooler\0+Network\0", where the compiler's own terminator supplies the final zero. Under the present lines it succeeds and the key has no trace of Spooler or Network. Under the new lines, parse_dependencies() puts Spooler in services and Network in groups. DependOnService then holds the seven letters of Spooler, its zero and the closing zero, which makes nine bytes, and DependOnGroup holds nine bytes in the same way for Network.

Once dependencies are recorded, they can contradict each other. Windows answers a circular dependency with error 1059, and I want the same answer, since a recorded circle describes services that could never start. A dependency on a service that does not exist yet has to stay allowed, because an installer may create the services in any order. A comparison with the new service's own name alone would therefore miss the circles that are completed by the second service.

As an example, service A is created with the list "B\0" while B is absent. leads_back() compares B with A, finds no key for B, and returns false, so A is created. Then B is created with the list "A\0". The walk starts at A, reads A's DependOnService, reaches B, and reports the circle, so the call returns null with last error 1059. Under the present lines both calls succeed.

The walk keeps one growing vector of names and adds a name only when it is not there already. This ensures that it ends even if the store already contains a circle among other services, which could have been written through the registry calls. Names are compared with winreg::same_name(), because registry keys match without regard to ASCII case and A must therefore equal a. A DependOnService value of another type is skipped, and multi_texts_of() stops at the end of the data even when the closing zero is missing. The walk follows services by name; it does not try to resolve groups into their members.

The check for a circle belongs inside the callback given to winreg::update(), next to the check for an existing service. Both then see the store under its lock, so two processes that create A and B at the same moment cannot each overlook what the other records. I keep the check for an existing service first, so a repeated creation still gets ERROR_SERVICE_EXISTS even when its dependencies lead back to itself. Both checks return before make_key() is called, and update() writes the store only when the callback succeeds and sets changed, so a refused service leaves nothing behind.

The walk also needs the registry path of other services, so the expression that builds it moves into service_path(). The number 1059 has no name in win_svc.h, and I define ERROR_CIRCULAR_DEPENDENCY next to the helpers, because the header is not part of this change. A caller can compare GetLastError() with the number. The setup code switches on GetLastError() after its Service Control Manager calls and probably treats an unknown number in its general case, which should be checked before it starts to pass dependencies.

For existing callers that pass a null pointer or an empty list, both vectors stay empty, the walk has nothing to visit, and neither new value is added. Their keys therefore come out as before. What does change is that a non-null list is now read up to its empty last name, so a caller has to supply both zeros, as the Win32 contract requires. The list is parsed after the present parameter checks and before the ZEL_SCM_FAIL_CREATE hook, so an injected failure still takes effect for any valid call.

A test should pin down the stored bytes and type of both values for a mixed list, and their absence for a null and for an empty list. It should expect ERROR_INVALID_PARAMETER for a lone plus sign and for an entry with a backslash, with no key created. For circles, it should cover a service that names itself in another case, the pair A and B from above, and a longer chain. It is also worth writing a circle between two other services directly through the registry calls, then creating a third that depends on one of them: that call has to return and succeed.

@@ -1,6 +1,8 @@
 // Service Control Manager stand-in (see include/win_svc.h): services are
 // recorded in the registry store and never run.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,6 +58,93 @@
 
 using winreg::dword_data;
 using winreg::text_data;
+
+// The Win32 error for dependencies that lead back to the service itself.
+constexpr DWORD ERROR_CIRCULAR_DEPENDENCY = 1059;
+
+// An entry of a dependency list that starts with this character names a load order group.
+constexpr char GROUP_PREFIX = '+';
+
+// The registry value with the services that a service depends on; it is written and read here.
+constexpr const char* DEPEND_ON_SERVICE = "DependOnService";
+
+// What a new service depends on, each kind in the caller's order.
+struct dependency_names {
+    std::vector<std::string> services;
+    std::vector<std::string> groups;  // without the prefix
+};
+
+bool valid_service_name(const std::string& name) {
+    // The name becomes the last part of a registry path, where a backslash would make a key below
+    // another service's: "a\b" would land under "a".
+    return !name.empty() && name.size() <= MAX_SERVICE_NAME && name.find_first_of("\\/") == std::string::npos;
+}
+
+std::string service_path(const std::string& name) {
+    return "HKEY_LOCAL_MACHINE\\" + std::string(SERVICES_KEY) + "\\" + name;
+}
+
+// Splits the caller's list, in which each name ends in a zero and an empty name follows the last.
+// False for an entry that cannot name a service or a group; a null list has no entries.
+bool parse_dependencies(LPCSTR list, dependency_names& out) {
+    if (!list) return true;
+    for (const char* p = list; *p; p += std::strlen(p) + 1) {
+        const std::string entry = p;
+        if (entry[0] == GROUP_PREFIX) {
+            if (entry.size() == 1) return false;
+            out.groups.push_back(entry.substr(1));
+        } else {
+            if (!valid_service_name(entry)) return false;
+            out.services.push_back(entry);
+        }
+    }
+    return true;
+}
+
+// A REG_MULTI_SZ's data: the texts with their terminating zeros, then one more zero.
+std::vector<uint8_t> multi_text_data(const std::vector<std::string>& texts) {
+    std::vector<uint8_t> data;
+    for (const std::string& text : texts) {
+        const std::vector<uint8_t> one = text_data(text);
+        data.insert(data.end(), one.begin(), one.end());
+    }
+    data.push_back(0);
+    return data;
+}
+
+// The way back. The data may come from RegSetValueExA(), so the closing zeros can be missing.
+std::vector<std::string> multi_texts_of(const std::vector<uint8_t>& data) {
+    std::vector<std::string> texts;
+    std::string text;
+    for (uint8_t byte : data) {
+        if (byte) {
+            text.push_back(static_cast<char>(byte));
+            continue;
+        }
+        if (text.empty()) break;
+        texts.push_back(text);
+        text.clear();
+    }
+    if (!text.empty()) texts.push_back(text);
+    return texts;
+}
+
+// Whether the named service is among the pending ones or among those that they depend on in turn.
+bool leads_back(winreg::store& s, const std::string& name, std::vector<std::string> pending) {
+    // A name is added only once, so a circle among other services does not keep the walk going.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (winreg::same_name(pending[i], name)) return true;
+        winreg::key* k = winreg::find_key(s, service_path(pending[i]));
+        const winreg::value* v = k ? winreg::find_value(*k, DEPEND_ON_SERVICE) : nullptr;
+        if (!v || v->type != REG_MULTI_SZ) continue;
+        for (const std::string& next : multi_texts_of(v->data)) {
+            const bool seen = std::any_of(pending.begin(), pending.end(),
+                                          [&](const std::string& known) { return winreg::same_name(known, next); });
+            if (!seen) pending.push_back(next);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,28 +188,30 @@
 
 SC_HANDLE CreateServiceA(SC_HANDLE manager, LPCSTR service_name, LPCSTR display_name, DWORD, DWORD service_type,
                          DWORD start_type, DWORD error_control, LPCSTR binary_path, LPCSTR load_order_group,
-                         DWORD*, LPCSTR, LPCSTR account, LPCSTR) {
+                         DWORD*, LPCSTR dependencies, LPCSTR account, LPCSTR) {
     if (!is_handle(manager, handle_kind::manager)) return fail<SC_HANDLE>(ERROR_INVALID_HANDLE, nullptr);
     const std::string name = service_name ? service_name : "";
-    // The name becomes the last part of a registry path, where a backslash would make a key below
-    // another service's: "a\b" would land under "a".
-    if (name.empty() || name.size() > MAX_SERVICE_NAME || name.find_first_of("\\/") != std::string::npos)
-        return fail<SC_HANDLE>(static_cast<DWORD>(ERROR_INVALID_NAME), nullptr);
+    if (!valid_service_name(name)) return fail<SC_HANDLE>(static_cast<DWORD>(ERROR_INVALID_NAME), nullptr);
     const bool type_ok = service_type == SERVICE_WIN32_OWN_PROCESS || service_type == SERVICE_WIN32_SHARE_PROCESS;
     // DWORD is unsigned, so the start type and error control need only an upper bound.
     if (!binary_path || !*binary_path || !type_ok || start_type > SERVICE_DISABLED ||
         error_control > SERVICE_ERROR_CRITICAL)
         return fail<SC_HANDLE>(static_cast<DWORD>(ERROR_INVALID_PARAMETER), nullptr);
+    dependency_names needs;
+    if (!parse_dependencies(dependencies, needs))
+        return fail<SC_HANDLE>(static_cast<DWORD>(ERROR_INVALID_PARAMETER), nullptr);
     // The hook's text is read as a decimal error code, so 5 makes the call fail with last error 5
     // before the store is touched.
     if (const char* injected = ZEL_TEST_HOOK("ZEL_SCM_FAIL_CREATE"); injected && *injected)
         return fail<SC_HANDLE>(static_cast<DWORD>(std::strtoul(injected, nullptr, 10)), nullptr);
 
-    const std::string path = "HKEY_LOCAL_MACHINE\\" + std::string(SERVICES_KEY) + "\\" + name;
+    const std::string path = service_path(name);
     const LONG rc = winreg::update([&](winreg::store& s, bool& changed) {
-        // The check runs inside update(), under the store's lock, so two processes creating the
-        // same service cannot both find it missing.
+        // Both checks run inside update(), under the store's lock, so two processes creating the
+        // same service cannot both find it missing, and two creating services that depend on each
+        // other cannot both succeed.
         if (winreg::find_key(s, path)) return static_cast<LONG>(ERROR_SERVICE_EXISTS);
+        if (leads_back(s, name, needs.services)) return static_cast<LONG>(ERROR_CIRCULAR_DEPENDENCY);
         winreg::key& k = winreg::make_key(s, path, nullptr);
         // A null or empty display name is stored as the service name, and a null or empty account
         // as LocalSystem. "Group" is added only when one is given.
@@ -133,6 +224,11 @@
             {"ObjectName", REG_SZ, text_data(account && *account ? account : "LocalSystem")},
         };
         if (load_order_group && *load_order_group) k.values.push_back({"Group", REG_SZ, text_data(load_order_group)});
+        // A service without dependencies of a kind gets no value for that kind.
+        if (!needs.services.empty())
+            k.values.push_back({DEPEND_ON_SERVICE, REG_MULTI_SZ, multi_text_data(needs.services)});
+        if (!needs.groups.empty())
+            k.values.push_back({"DependOnGroup", REG_MULTI_SZ, multi_text_data(needs.groups)});
         changed = true;
         return ERROR_SUCCESS;
     });
